Emptying the Chinese text or the remark of an entry with `dict set` works today only by passing an empty argument, as in `--remark ""`. Such arguments are easily lost in scripts and in shells that drop them, and the intent is hard to read.

Please add `--clear-chi` and `--clear-remark` to `dict set`, with the same effect as an empty `--chi` or `--remark`. Either one should count as a requested change. Combining a clearing flag with an option that supplies the same text should be a parse error. The help and the missing-change message should mention both flags.

The `set` command takes its new values as strings: `--chi` carries the Chinese text, `ChiFile` offers a file as its source, and `RemarkOption` offers the remark. Its callback refuses to go on unless `has_chi` is true, `chi_file` is non-empty or `has_remark` is true. The comment above that test states the rule for empty strings: `--remark ""` sets `has_remark` and passes. So emptying a field is already a supported request, but it can only be spelled as an argument with no characters in it.

That spelling is fragile. An unquoted variable that expands to nothing disappears from a command line, and some shells drop empty arguments when they start a native program. In both cases `--remark` is left without its value, and the user sees a parse error about an option that looks correct in the script. Even when the empty string arrives safely, someone reading the script has to know that `""` means "erase this" and is not a forgotten value.

Two flags express the intent directly: `--clear-chi` and `--clear-remark`. `DictOptions` already has everything they need, because `has_chi` and `has_remark` exist next to `chi` and `remark`. Each flag clears its string and sets the matching boolean, which is the state an empty value produces. `RunDictSet` receives only the `DictOptions`, so it has no way to tell the two spellings apart and needs no new case. It probably stores an empty text as it does today.

I considered letting `--chi` and `--remark` take an optional value, so that the bare option would mean "clear". That would turn an accidentally dropped value into a silent erasure, where today it is an error. It would also make `--remark` followed by a word ambiguous to the reader. Separate flags keep a missing value an error and make the erasure something the user has to ask for by name.

The binding uses `add_flag_callback` from CLI11, because a plain boolean flag would need a field in `DictOptions` that nothing else wants. The callback runs during the parse, before the callback of `set` tests the booleans, so the existing condition accepts the new flags without a change. It also runs only for a true flag value: `--clear-remark=false` leaves `has_remark` alone, and if it is the only change given, the command is still refused.

Contradictory requests need an answer. With `--clear-chi --chi hello`, the content of `chi` would otherwise depend on the order in which the options are processed, and a combination with `--chi-file` would leave the choice to `RunDictSet`. I make `--clear-chi` exclude both `--chi` and `--chi-file`, and `--clear-remark` exclude `--remark`, so CLI11 reports the conflict as a parse error. Exclusion by name looks the other option up immediately, so each flag has to be declared after the options it excludes. That is why `ClearChiFlag` follows `ChiFile` and `ClearRemarkFlag` follows `RemarkOption`. Clearing one text while changing the other remains allowed, because they are independent fields.

Take `dict set d.txt HELLO --clear-remark --in-place`. Under the present lines `--clear-remark` is an unknown option, so the parse fails and `RunDictSet` is not called. Under the new lines `remark` is empty and `has_remark` is true when the callback runs, the test passes, and `RunDictSet` gets the same options as from `--remark "" --in-place`. With `dict set d.txt HELLO --clear-chi --remark "ask again" --in-place`, it gets an empty `chi` with `has_chi` true, together with the remark `ask again`.

The refusal for a command that asks for no change has to follow. It names `--chi, --chi-file or --remark`, which would be incomplete once two more options satisfy the test. I keep that wording and append the two flags in parentheses, so anything that looks for the old phrase still finds it. A footer on `set` explains the flags and shows that one text can be cleared while the other is changed. The comment at the top of the file also needs care: it says that rules spanning several options are tested in the callbacks, whereas these conflicts are settled by the parser.

I keep the flags on `set` only. They exist to erase something an entry already holds, and that is what `set` is for. Each flag gets its own small helper next to the others, because the explanation of the declaration order and of the shared fields belongs beside the binding, and the body of `AddDict` stays short.

A test should parse the command line and look at the resulting `DictOptions`, or run `set` on a small dictionary and compare the outcome with the empty-string spelling. It should pin down that each flag alone passes the test for a requested change, that `--clear-chi` is refused with `--chi` and with `--chi-file`, and that `--clear-remark` is refused with `--remark`. It should also check that `--clear-chi` together with `--remark` is accepted, and that `FILE` and `KEY` alone are still refused.

@@ -4,8 +4,9 @@
  * subcommand's callback passes them to its RunDict function and stores the result in status. Small
  * helpers add options that several subcommands share, so spelling and help text stay the same. The
  * bindings and callbacks hold references, so the options and status must outlive the parse, not
- * only the AddDict call. Rules that span several options are tested in the callbacks, before the
- * RunDict call.
+ * only the AddDict call. Options that contradict each other are declared as excluding each other,
+ * which the parser enforces; a rule that asks for at least one of several options is tested in the
+ * callbacks, before the RunDict call.
  */
 #include "tools/raro-rev/dict/DictCli.h"
 
@@ -67,6 +68,34 @@
   c->add_option("--remark", o.remark, "The remark")->each([&](const std::string&) {
     o.has_remark = true;
   });
+}
+
+// Fills the fields as --chi "" does, so RunDictSet cannot tell the two apart. The flag exists
+// because an empty argument is easily lost in a script or a shell. The lambda runs during the
+// parse, before the command's callback tests has_chi, and not at all for --clear-chi=false.
+// The excluded options are looked up by name at once, so --chi and ChiFile have to come first.
+void ClearChiFlag(CLI::App* c, DictOptions& o) {
+  c->add_flag_callback(
+       "--clear-chi",
+       [&] {
+         o.chi.clear();
+         o.has_chi = true;
+       },
+       "Empty the Chinese text, which leaves the entry untranslated")
+      ->excludes("--chi")
+      ->excludes("--chi-file");
+}
+
+// The same for the remark: it stands for --remark "", and RemarkOption has to come first.
+void ClearRemarkFlag(CLI::App* c, DictOptions& o) {
+  c->add_flag_callback(
+       "--clear-remark",
+       [&] {
+         o.remark.clear();
+         o.has_remark = true;
+       },
+       "Empty the remark")
+      ->excludes("--remark");
 }
 
 // The check refuses a negative number during the parse; 0 is accepted.
@@ -159,22 +188,31 @@
   });
 
   CLI::App* set = dict->add_subcommand("set", "Change the Chinese text or the remark of an entry");
+  set->footer(
+      "--clear-chi and --clear-remark do what an empty --chi or --remark does, with no empty "
+      "argument for the shell to pass on. One text can be cleared and the other changed in the "
+      "same run: --clear-chi --remark \"ask again\" empties the Chinese text and sets the "
+      "remark.");
   set->add_option("FILE", o.file, "The dictionary")->required();
   set->add_option("KEY", o.key, "The key of the entry")->required();
   set->add_option("--chi", o.chi, "The new Chinese text")->each([&](const std::string&) {
     o.has_chi = true;
   });
   ChiFile(set, o);
+  ClearChiFlag(set, o);
   RemarkOption(set, o);
+  ClearRemarkFlag(set, o);
   EntryOption(set, o);
   EditOutput(set, o);
   RawFlag(set, o);
   AllowErrorsFlag(set, o);
   // At least one change must be asked for. An empty value counts: --remark "" sets has_remark and
-  // passes this test, while FILE and KEY alone are refused.
+  // passes this test, while FILE and KEY alone are refused. The clearing flags need no test of
+  // their own, because they have set has_chi or has_remark by the time this runs.
   set->callback([&] {
     if (!o.has_chi && o.chi_file.empty() && !o.has_remark) {
-      throw CLI::RequiredError("--chi, --chi-file or --remark");
+      throw CLI::RequiredError(
+          "--chi, --chi-file or --remark (or --clear-chi, --clear-remark)");
     }
     RequireEditOutput(o);
     status = RunDictSet(o);
